The usage-fee calculator tests check results only through the single-value getters. `FrmCalculation_1` also gives out the whole settlement row through `row()`, and no test here reads one. A wrong goods code, fee basis, delivery date, return date or day count could therefore go unnoticed.

Please cover the whole rows:
- They agree with the getters.
- They carry the right goods, terms and dates.
- They show a returned batch as closed.
- They tell an unknown fee basis from a fee of zero.
- No row is given outside the range, after an empty run or after a failed one.

The tests read a finished run through the getters: `GetName`, `GetCount`, `GetMDPrice`, `GetTotal` and the rest, each for one row number. `FrmCalculation_1` also has `row()`, which hands out the complete `SettlementRow` for a number from 1 to `rowCount()` and `nullptr` otherwise. Nothing in this file calls it, so the tests say nothing about the fields that have no getter of their own.

Those fields matter. The goods code, the class, the fee basis, the delivery date, the return date and the counted days exist in the row but not in any getter. Today a crane row with the right name and a total of 21000 passes even if its delivery date is wrong. The getters cannot show that mistake, because none of them returns a date.

The first thing I want is agreement between the two ways of reading the same row. Name, standard, car number, quantity, fee and remarks are available both ways, so I compare them for every row of a run. Several tests need this, so it belongs in the fixture as `expectRowsMatchGetters`, not as a copied block in each test. The function also asks for row 0 and for the row after the last one, and expects `nullptr` from both. With two rows that means numbers 0 and 3, and with no rows it would mean 0 and 1.

Agreement alone is not enough, because both sides could be wrong together. In the month test I therefore pin the crane's row with literal values. It must carry the crane's goods code, the class "중장비", a month price of 30000, a day price of 1000, the basis "일당" and the start date 2011-03-11. It has no fee end date, it is still open, and it counts 21 days. The 21 days fit the total of 21000 at 1000 a day, which the test probably already checks a few lines earlier.

The loop over the numbers 0, 3 and -1 is the natural place for the out-of-range check. At present it shows that `GetName(3)` is empty and that `GetCount(3)` and `GetTotal(3)` are 0, while `row(3)` is never asked for. With the new check `row(3)` must be `nullptr`, and so must `row(-1)`, which the shared function does not try. This matters more for `row()` than for the getters, since a caller follows the pointer it gets.

The fee basis test benefits in a different way. Its loop relies on row n belonging to `bases[n - 1]`, yet it only compares prices, and three of the five prices are 0. If the rows for "미적용", the blank basis and "주당" came back in another order, the prices 0, 0 and 0 would still match. Checking `pmove_price_md` and the date 2011-03-0n on each row confirms the order. Checking that both prices are still 30000 and 1000 on the row also shows that the 0 from `GetMDPrice` comes from the basis and not from an empty price.

The same test can show a distinction that `GetTotal` hides. The row keeps its fee as an optional value, which stays empty for a basis the rules do not know, and `GetTotal` reads an empty fee as 0. For row 5, "주당", the present checks only see a unit price of 0. The new ones expect `fee_amount` to hold no value while `GetTotal(5)` is still 0. Rows 1 and 2, "일당" and "월당", must hold a value. I make no such claim for the blank basis, because the documented rule names only unknown bases and I would still have to check how a blank one is treated.

In the repeated-run test, a count of 3 after the second run shows that the old rows did not pile up, but not which three rows are there. I check their goods codes in order: drill, crane, plank. After the April run, which finds nothing, `row(1)` must be `nullptr`, so a row from an earlier run cannot stay reachable behind a count of 0. The failing read gets the same check, because a failed run must hand out nothing.

A returned batch needs a test of its own, since the return date is visible only in the whole row. I stock two goods at the second site on 2011-03-02, two pieces each, and send one of them back completely on 2011-03-10. The returned goods must show a return date of 2011-03-10 and not be open. The other goods must be open with an empty return date and count 30 days, from 2 to 31 March. Both deliveries lie in the month, so both rows stay in the list.

I do not pin the exact number of days for the returned batch. Whether the day of return counts is a rule of the settlement itself and probably belongs to its own tests, so here I only require fewer days than the batch that stayed. I also return the full quantity on purpose. A partial return would split the batch, and the order of the two parts is something I would have to look up first.

One alternative is to replace the getter checks with checks on the row. I decide against it, because the getters are what the `IUsageFeeStatement` interface offers to reports, and they need their own literal expectations. The existing expectations therefore stay as they are. The price loop only moves its basis text from the failure message into a `SCOPED_TRACE`, so that it also labels the new checks in the loop.

A last point is safety inside the tests. A fatal assertion in the shared function ends only that function, so the test that called it goes on. Wherever a test reads fields through a pointer, I therefore check it with `ASSERT_NE` first, in the test itself. A missing row then stops the test with a clear failure instead of a crash. The opening comment of the file lists what is covered, so it should mention the whole rows as well.

@@ -1,5 +1,5 @@
 // The usage-fee statement calculator as the collection statements drive it: settings, runs, the class
-// sums and the row getters, month and cumulative instances, and the failure contract.
+// sums, the row getters and the whole rows, month and cumulative instances, and the failure contract.
 #include <gtest/gtest.h>
 
 #include "SettlementFixture.h"
@@ -37,6 +37,26 @@
         // Goods on these terms still get a row, with price and total 0, so they count in rowCount.
         stockIn(plank, kSite, QStringLiteral("2011-03-01"), 10, {QStringLiteral("미적용"), 0, 0, {}});
     }
+
+    // Checks every row of the last run against the getters of the same number, and that there is no
+    // row just before the first or just after the last.
+    static void expectRowsMatchGetters(const FrmCalculation_1& calc)
+    {
+        EXPECT_EQ(nullptr, calc.row(0));
+        EXPECT_EQ(nullptr, calc.row(calc.rowCount() + 1));
+        for (int n = 1; n <= calc.rowCount(); ++n) {
+            SCOPED_TRACE(n);
+            const SettlementRow* row = calc.row(n);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(row->prod_name, calc.GetName(n));
+            EXPECT_EQ(row->prod_stand, calc.GetStand(n));
+            EXPECT_EQ(row->prod_car_number, calc.GetCarNumber(n));
+            EXPECT_EQ(row->quantity, calc.GetCount(n));
+            EXPECT_EQ(row->fee(), calc.GetTotal(n));
+            EXPECT_EQ(row->bigo, calc.GetBigo(n));
+        }
+    }
+
     qint64 drill = 0;
     qint64 crane = 0;
     qint64 plank = 0;
@@ -59,9 +79,23 @@
     EXPECT_EQ(QString(), calc.GetCarNumber(2));
     EXPECT_EQ(0, calc.GetMDPrice(2));
     EXPECT_EQ(0, calc.GetTotal(2));
+    // The whole row holds the same values and the fields that no getter gives.
+    expectRowsMatchGetters(calc);
+    const SettlementRow* craneRow = calc.row(1);
+    ASSERT_NE(nullptr, craneRow);
+    EXPECT_EQ(crane, craneRow->prod_code);
+    EXPECT_EQ(QStringLiteral("중장비"), craneRow->prod_classname);
+    EXPECT_EQ(30000, craneRow->pmove_price_month);
+    EXPECT_EQ(1000, craneRow->pmove_price_day);
+    EXPECT_EQ(QStringLiteral("일당"), craneRow->pmove_price_md);
+    EXPECT_EQ(QStringLiteral("2011-03-11"), craneRow->pmove_date_in);
+    EXPECT_EQ(QString(), craneRow->pmove_date_end);
+    EXPECT_TRUE(craneRow->isOpen());
+    EXPECT_EQ(21, craneRow->used_days);
     // Rows are numbered from 1. With two rows, 0, 3 and -1 are all outside and must give empty
-    // values rather than fail.
+    // values, and no row, rather than fail.
     for (const int outside : {0, 3, -1}) {
+        EXPECT_EQ(nullptr, calc.row(outside));
         EXPECT_EQ(QString(), calc.GetName(outside));
         EXPECT_EQ(0, calc.GetCount(outside));
         EXPECT_EQ(0, calc.GetTotal(outside));
@@ -86,8 +120,23 @@
     calc.SetFormMode(nullptr, kOtherSite.site(), kOtherSite.client(), 2011, 3, QStringLiteral("모두보기"), false);
     ASSERT_TRUE(calc.Refresh_Sheet());
     ASSERT_EQ(5, calc.rowCount());
-    for (int row = 1; row <= 5; ++row)
-        EXPECT_EQ(prices[row - 1], calc.GetMDPrice(row)) << bases[row - 1];
+    expectRowsMatchGetters(calc);
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(bases[row - 1]);
+        EXPECT_EQ(prices[row - 1], calc.GetMDPrice(row));
+        // The row keeps its basis, its date and both prices, whichever of them is charged.
+        const SettlementRow* whole = calc.row(row);
+        ASSERT_NE(nullptr, whole);
+        EXPECT_EQ(QString::fromUtf8(bases[row - 1]), whole->pmove_price_md);
+        EXPECT_EQ(QStringLiteral("2011-03-0%1").arg(row), whole->pmove_date_in);
+        EXPECT_EQ(30000, whole->pmove_price_month);
+        EXPECT_EQ(1000, whole->pmove_price_day);
+    }
+    // An unknown basis has no fee at all, which the getter reads as 0.
+    EXPECT_TRUE(calc.row(1)->fee_amount.has_value());
+    EXPECT_TRUE(calc.row(2)->fee_amount.has_value());
+    EXPECT_FALSE(calc.row(5)->fee_amount.has_value());
+    EXPECT_EQ(0, calc.GetTotal(5));
 }
 
 // As the collection statement does: one instance for the month, a fresh one for the cumulative figure.
@@ -128,11 +177,47 @@
     EXPECT_EQ(3, calc.rowCount());
     ASSERT_TRUE(calc.Refresh_Sheet());
     EXPECT_EQ(3, calc.rowCount());
+    // One row for each of the goods, in goods order.
+    expectRowsMatchGetters(calc);
+    const qint64 stocked[] = {drill, crane, plank};
+    for (int row = 1; row <= 3; ++row) {
+        ASSERT_NE(nullptr, calc.row(row));
+        EXPECT_EQ(stocked[row - 1], calc.row(row)->prod_code);
+    }
     // The planks came in March, so an April month run finds nothing, and the three earlier rows
     // must be gone.
     calc.SetFormMode(nullptr, kSite.site(), kSite.client(), 2011, 4, QStringLiteral("자 재"), false);
     ASSERT_TRUE(calc.Refresh_Sheet());
     EXPECT_EQ(0, calc.rowCount());
+    EXPECT_EQ(nullptr, calc.row(1));
+}
+
+// No getter gives a date, so only the whole row tells a batch that went back from one still there.
+TEST_F(FrmCalculation_1Test, WholeRowShowsTheReturn)
+{
+    const qint64 returned = goods(QStringLiteral("반납 물품"));
+    const qint64 kept = goods(QStringLiteral("남은 물품"));
+    stockIn(returned, kOtherSite, QStringLiteral("2011-03-02"), 2, kDaily);
+    stockIn(kept, kOtherSite, QStringLiteral("2011-03-02"), 2, kDaily);
+    stockOut(returned, kOtherSite, QStringLiteral("2011-03-10"), 2);
+    FrmCalculation_1 calc;
+    calc.SetFormMode(nullptr, kOtherSite.site(), kOtherSite.client(), 2011, 3, QStringLiteral("모두보기"), false);
+    ASSERT_TRUE(calc.Refresh_Sheet());
+    ASSERT_EQ(2, calc.rowCount());
+    expectRowsMatchGetters(calc);
+    const SettlementRow* closed = calc.row(1);
+    const SettlementRow* open = calc.row(2);
+    ASSERT_NE(nullptr, closed);
+    ASSERT_NE(nullptr, open);
+    EXPECT_EQ(returned, closed->prod_code);
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_EQ(QStringLiteral("2011-03-10"), closed->return_date);
+    EXPECT_EQ(kept, open->prod_code);
+    EXPECT_TRUE(open->isOpen());
+    EXPECT_EQ(QString(), open->return_date);
+    // 2 to 31 March for the goods that stayed.
+    EXPECT_EQ(30, open->used_days);
+    EXPECT_LT(closed->used_days, open->used_days);
 }
 
 // The year is computed as itself, also outside the years the windows list.
@@ -171,6 +256,7 @@
         EXPECT_EQ(0, calc.rowCount());
         EXPECT_EQ(0, calc.GetPrice(QStringLiteral("중장비")));
         EXPECT_EQ(QString(), calc.GetName(1));
+        EXPECT_EQ(nullptr, calc.row(1));
         EXPECT_TRUE(testMessages().records().empty());
         Calc::ShowCalcFailure(*calc.failure());
         // Stops here unless there is exactly one record, because lastBox below needs one to look
